The entry dialog spells out the same questions about the two seats again and again: which seat the local member holds, whether the room still expects that fighter's entry, whether the fighter is already ready, and whether either seat carries a sit-out mark. The copies sit in different states and differ slightly in form, so a later change to one rule can easily miss a copy. Please have each of these rules stated once and make the idle state's conditions for prompting readable as one question. Prompts, notices, seat requests and state changes must stay exactly as they are.

The entry dialog is a state machine whose steps keep asking the room the same few things. The local member's seat comes from `room.Order().PlayerSlot(room.LocalIndex())`, and that expression is written out in `SendSeatIfFighter`, in `CheckMatchup`, in `StepMatchup` and in the idle case of `Update`. Each copy is correct today. The trouble is that none of them says what it means, and a reader has to compare them to learn that they agree.

The second repeated rule is whether the room still waits for this fighter's answer. `SendSeatIfFighter` tests `entryRequired` together with a seat of at least 0 before it sends anything. After a first-choice result, `StepMatchup` tests the same pair again before it sets `entrySent`. The idle case has the pair too, but split over two `if` lines and mixed with other flags, so it is hard to see that the rule is the same one.

The third is the ready mark of the local fighter. `StepMatchup` contains `slot >= 0 && order.SlotReady(slot)` twice: once as the front part of the withdrawal condition, and once as the early return that prevents a second request. The seat test is essential in both, because `SlotReady` masks its argument with `k & 1`. A value of -1 would therefore not fail; it would silently read seat 1.

The last one is the sit-out check. `OpponentStillThere` wants both marks clear, while the idle case breaks out when either mark is set. These are the same rule in negated and plain form, and the idle version hides at the end of a long line that also tests both connections. If the room ever gains another reason to treat a pair as not playing, both forms would have to be found and changed.

I want to give each rule a name in the unnamed namespace, next to `MemberConnected`. `LocalSeat` returns the seat, `EntryOwed` combines the flag with the seat, `SeatReady` guards the ready mark, and `PairSitsOut` reads both marks. On top of these, `PairStands` says that both seats hold connected members who do not sit out, and `EntryCanBeAsked` collects everything the idle state needs before it prompts.

Private member functions would be the other obvious home, but they would have to be declared in the class header. None of these questions uses the dialog's own members; they need only the room, its order or its flags. Free functions in this file therefore fit better, and they leave the class interface as it is. The inroom test that calls `StartMatchup` directly keeps compiling without any adjustment.

I also considered splitting `StepMatchup` into one step for the match-up and one for waiting on the other fighter, since `cancelAllowed` selects between two quite different endings. That would need new private members, and it would move code whose order matters. The repetition inside it can go without that: one local value, `answered`, holds the result of `SeatReady` and serves both the withdrawal and the early return.

`EntryOwed` takes the flags and a seat instead of the whole room for a reason. In the first-choice branch the seat is read before the request goes out, whereas `entryRequired` is read after it. Passing `slot` and `room.Flags()` at that point keeps exactly this order. If the function looked the seat up itself, it would read the order again after `SendSeatIfFighter`, and I would then have to check that sending cannot change the order.

Computing `answered` ahead of the pad reading moves the ready test slightly earlier in the withdrawal branch. Between the two points lie only `ReadMenuPadInput`, which fills a pad snapshot, and `AdjustMenuNumberSetting`, which changes the menu number. Neither receives the room, so neither should affect the ready marks. The cancel button is still tested last in the condition, and a successful withdrawal still leads to `kWithdrawing` after the same calls.

Take a fighter on seat 1 in an order whose first two members are 4 and 2, with local index 2. Today the idle case reads `first` as 4 and `second` as 2, gets seat 1, and stores `opponent` 4 and `ownSeat` 1. With the new lines `LocalSeat` gives 1, and the opponent is `order.MemberAt(1 - seat)`, which is `MemberAt(0)` and so again 4. On seat 0 both forms give the second member. The subtraction is reached only once `EntryCanBeAsked` has confirmed a seat.

Now take a member without a seat in the match-up, so `slot` is -1. The present condition stops at `slot >= 0`, and `1 - slot`, which would be 2, is never evaluated. Under the new lines `SeatReady` returns false, `answered` is false, and the same short circuit protects the subtraction. The comment about the order of the tests has to refer to `answered` now, because the explicit seat comparison no longer stands there. If that member's dialog finishes with the first choice, `EntryOwed` is false and `entrySent` stays untouched.

The idle conditions become a different sequence of tests, but they only read flags, the order and member rows, so their order cannot change the answer. The prompt still requires `entryPromptEnabled` to equal 1, not merely to be nonzero. An entry already sent or a pending ready request still holds the question back. An empty seat reports `kNoRoomMember`, which `MemberConnected` still has to turn down through `PairStands`, as it does today.

`CheckMatchup` keeps its choice of notice: a member who still has a seat gets the seat-changed row, and one who has lost it gets the left-seats row. The separate `fighter` variable disappears because `LocalSeat(room) >= 0` reads clearly enough inside the call. In `StepMatchup`, the answered test and the finished test can share one `if`, since both simply return and neither has an effect of its own.

Tests should pin down behaviour, not the helpers. Useful ones would prompt a fighter on either seat and compare `opponent` and `ownSeat`, and check that a sit-out mark on seat 0 or on seat 1 keeps the state at `kIdle`. Others would let a ready fighter withdraw only while the other seat is not ready, and confirm that an already ready fighter sends no second request when the dialog finishes. All of these describe what the code does now, so they should hold equally before and after the change.

@@ -49,6 +49,48 @@
     return member == room.LocalIndex() || room.Row(member).State() == CRoomMemberConnection::kConnected;
 }
 
+// The local member's seat in the current order: 0 or 1 for a fighter, -1 for anyone else.
+int32_t LocalSeat(const CNetworkRoom& room)
+{
+    return room.Order().PlayerSlot(room.LocalIndex());
+}
+
+// The room expects an entry from the member on this seat. A member without a seat owes none,
+// whatever the room asks of its fighters.
+bool EntryOwed(const RoomMatchFlags& flags, int32_t seat)
+{
+    return flags.entryRequired && seat >= 0;
+}
+
+// The fighter on this seat is marked ready. The seat test comes first because SlotReady uses only
+// the lowest bit of its argument: -1 would read the mark of seat 1.
+bool SeatReady(const CRoomMatchOrder& order, int32_t seat)
+{
+    return seat >= 0 && order.SlotReady(seat);
+}
+
+// A sit-out mark stands on at least one of the two seats.
+bool PairSitsOut(const CRoomMatchOrder& order)
+{
+    return order.SitOutMark(0) || order.SitOutMark(1);
+}
+
+// Both seats are held by connected members, and neither of them sits out.
+bool PairStands(const CNetworkRoom& room)
+{
+    const CRoomMatchOrder& order = room.Order();
+    if (PairSitsOut(order)) return false;
+    return MemberConnected(room, order.MemberAt(0)) && MemberConnected(room, order.MemberAt(1));
+}
+
+// Whether the idle state may ask the local member on this seat. An entry already sent or a seat
+// request still under way holds the question back.
+bool EntryCanBeAsked(const RoomMatchFlags& flags, const CNetworkRoom& room, int32_t seat)
+{
+    if (flags.entryPromptEnabled != 1 || flags.entrySent || flags.pendingReadyRequest) return false;
+    return EntryOwed(flags, seat) && PairStands(room);
+}
+
 }  // namespace
 
 // With ownSeat back at kNone (65535), SeatsUnchanged fails until a new entry has recorded a seat.
@@ -90,7 +132,7 @@
 bool CPlayerMatchEntryDialog::OpponentStillThere(const CNetworkRoom& room) const
 {
     const CRoomMatchOrder& order = room.Order();
-    return order.OrderPosition(opponent) >= 0 && !order.SitOutMark(0) && !order.SitOutMark(1);
+    return order.OrderPosition(opponent) >= 0 && !PairSitsOut(order);
 }
 
 // The other seat may be empty or still hold the remembered opponent, but not a third member.
@@ -107,7 +149,7 @@
 // reason for giving up.
 void CPlayerMatchEntryDialog::SendSeatIfFighter(CNetworkRoom& room, uint8_t argument)
 {
-    if (room.Flags().entryRequired && room.Order().PlayerSlot(room.LocalIndex()) >= 0) room.SendToRoomHost(argument);
+    if (EntryOwed(room.Flags(), LocalSeat(room))) room.SendToRoomHost(argument);
 }
 
 void CPlayerMatchEntryDialog::Abandon(CNetworkRoom& room, int32_t noticeRow, int32_t nextState)
@@ -127,8 +169,7 @@
         return false;
     }
     if (!SeatsUnchanged(room)) {
-        const bool fighter = room.Order().PlayerSlot(room.LocalIndex()) >= 0;
-        Abandon(room, fighter ? kEntrySeatChangedText : kEntryLeftSeatsText, kNotice);
+        Abandon(room, LocalSeat(room) >= 0 ? kEntrySeatChangedText : kEntryLeftSeatsText, kNotice);
         return false;
     }
     return true;
@@ -173,16 +214,17 @@
     dialog.ready[1] = order.SlotReady(1) ? 1 : 0;
     dialog.Update();
     if (ReadyWait(room)) return;
-    const int32_t slot = order.PlayerSlot(room.LocalIndex());
+    const int32_t slot = LocalSeat(room);
+    const bool answered = SeatReady(order, slot);
     if (cancelAllowed) {
         CPadState pad;
         ReadMenuPadInput(pad);
         // While the other fighter decides, left and right change the menu number the help shows.
         AdjustMenuNumberSetting(pad);
-        // The slot test must stay in front: for a member without a seat, slot is -1 and 1 - slot
-        // would be 2. Withdrawing is possible while the local fighter is ready and the other one
-        // is not.
-        if (slot >= 0 && order.SlotReady(slot) && !order.SlotReady(1 - slot) && pad.IsCancelPressed()) {
+        // Withdrawing is possible while the local fighter is ready and the other one is not. The
+        // answered test must stay in front: it is false for a member without a seat, whose slot
+        // is -1 and for whom 1 - slot would be 2.
+        if (answered && !order.SlotReady(1 - slot) && pad.IsCancelPressed()) {
             dialog.ReturnToChoice();
             SendSeatIfFighter(room, kEntrySeatNone);
             StartNowLoading();
@@ -190,16 +232,14 @@
         }
         return;
     }
-    // A fighter whose slot is already marked ready has answered, so a finished dialog must not
-    // send a second request.
-    if (slot >= 0 && order.SlotReady(slot)) return;
-    if (dialog.state != CNetworkMatchingDialog::kFinished) return;
+    // For a fighter who is already marked ready, a finished dialog must not send a second request.
+    if (answered || dialog.state != CNetworkMatchingDialog::kFinished) return;
     switch (dialog.result) {
     case CNetworkMatchingDialog::kResultFirst:
         SendSeatIfFighter(room, kEntrySeatEnter);
         // The idle state does not prompt while entrySent is set, so this answer is not asked for
         // again.
-        if (room.Flags().entryRequired && slot >= 0) room.Flags().entrySent = 1;
+        if (EntryOwed(room.Flags(), slot)) room.Flags().entrySent = 1;
         StartNowLoading();
         state = kSending;
         break;
@@ -247,14 +287,11 @@
     const CRoomMatchOrder& order = room.Order();
     switch (state) {
     case kIdle: {
-        const int32_t seat = order.PlayerSlot(room.LocalIndex());
-        const uint16_t first = order.MemberAt(0), second = order.MemberAt(1);
-        if (flags.entryPromptEnabled != 1 || !flags.entryRequired || flags.entrySent) break;
-        if (seat < 0 || flags.pendingReadyRequest) break;
-        if (!MemberConnected(room, first) || !MemberConnected(room, second) || order.SitOutMark(0) || order.SitOutMark(1)) break;
-        // With the local fighter on seat 0 the opponent is the second member, otherwise the first.
-        // Both values stay fixed as the reference for the later checks.
-        opponent = seat == 0 ? second : first;
+        const int32_t seat = LocalSeat(room);
+        if (!EntryCanBeAsked(flags, room, seat)) break;
+        // The opponent is the member on the other seat. Both values stay fixed as the reference
+        // for the later checks.
+        opponent = order.MemberAt(1 - seat);
         ownSeat = uint16_t(seat);
         OpenWindow(MatchWindowClose::kWhenAsked, kEntryTitleText, GetNetworkMenuResourceData().texts.Table(NetworkTextTableId::Key).Text(kEntryBodyKeyText));
         state = kAsking;
